The reference-format button (ID_START_BIL) is enabled only while the open file's kind is bilingual, although its command can also take a target or reference file back to its bilingual file. Enable the button for those files too, outside table mode. The way back should also be dependable. It should find a bilingual file kept as rtf, docx or doc when none has the open file's own extension. In Doc mode Word should open it. Otherwise it should load at the project's recorded caret position, and a failed save should leave the edited text open.

The command behind ID_START_BIL has two roads. For a name with "_Bil." it runs the format transform. For a name with "_Tar." or "_Ref." it loads the bilingual file from the same folder and moves the path, kind, title and project to it. The second road is useful to a translator who has just checked a target file and wants to go on working.

The button does not match the command. Its update handler is EnabledForBilingualFile, which sets enabled to OpenFileKind() == FileKind::Bilingual && !common::TableMode(). A target file that was opened directly probably has another kind, so the button is disabled exactly where the second road would apply. That road is then reached only when the recorded kind is still Bilingual while the path already names a target or reference file.

Take "/w/a_Tar.rtf" open outside table mode with a kind other than Bilingual. Today the handler gives enabled = false. With a handler that also looks at the document's file name, the marker "_Tar." is found and enabled becomes true. For "/w/notes.rtf" with the same kind both handlers give false, and in table mode both give false whatever the name is.

I put this in a separate handler, EnabledForReferenceFormat, and do not widen EnabledForBilingualFile, because the table button uses that one as well. ID_START_TABLE starts ID_BIL_TABLE and has no road back from a target file, so enabling it there would be wrong. The new handler asks the old rule first and adds only the name test, so every state that is enabled today stays enabled.

The handler could also check that the bilingual file exists. I decide against that: update handlers probably run often, and FindExistingFile touches the file system and tolerates differences in letter case, which may cost folder listings. The name test is cheap, and the command already tells the user when there is no bilingual file.

Once the button is reachable, the weak points of the road matter more. The first is the lookup. It replaces the marker in the file name and keeps the extension, so a target is matched only with a bilingual file of its own format. The program's open command converts a Word file to an rtf beside it, so someone who opens "a_Tar.docx" ends up on "a_Tar.rtf", while the project may hold only "a_Bil.docx".

With "/w/a_Tar.rtf" open and only "/w/a_Bil.docx" in the folder, the present code looks for "/w/a_Bil.rtf", finds nothing and shows the message that the file does not exist. The new lookup tries "/w/a_Bil.rtf" first, then the stem "a_Bil" with .rtf, .docx and .doc, and returns "/w/a_Bil.docx". If "a_Bil.rtf" exists too, it still wins, so a lookup that succeeds today gives the same file. The message text can stay: it speaks of "*_Bil.rtf", and that name has always been among those tried when the message appears.

The second weak point is the save. The code calls OnSaveDocument when the document is modified and ignores the result, then lets Serialize replace the text. If the disk is full or the file is read-only, the edits to the target are gone. OnSaveDocument returns a bool, so the command can stop on false and leave the edited text open under its own path. I keep the save before the lookup, as now, so a modified target is still saved even when there turns out to be no bilingual file.

The third is Doc mode. The road always loads through the document's own Serialize, while in that mode the user works in Word. Word would probably go on showing the target file under a title that names the bilingual one. The Word view has OpenDocument, which returns false after telling the user why it could not open the file. So LoadBilingualFile uses it in Doc mode, and returns false when there is no Word view.

In Doc mode I also leave out the save through the document. The edits belong to Word there, and the modified flag describes the rich-text control, so writing that control over the target's path could replace good content with stale text. Word's view asks about documents with unsaved changes before it goes away. I still have to check that OpenDocument leaves the previous Word document open; its close query covers several documents, so it probably does.

The fourth is the caret. Opening a bilingual file through the open command puts the caret where the project recorded it, but this road stops after binding the project. BindProjectToFile returns true when a project was bound, and RestoreLastPosition then reads that project's position, so the call has to follow the binding. I make it only when a project was bound and not in Doc mode, where the caret is Word's.

One detail needs checking. Storing a file writes the caret into the open project's position entry, so saving a modified target just before going back may record the target's caret there. In that case the bilingual text opens at that number, which is no worse than the present behaviour of not restoring a position at all. With an unmodified target nothing is stored and the recorded position stands.

I considered handing the whole road to OpenDocumentFile, which opens a path as the open command does. It converts a Word file to rtf beside it and may bring further steps of the open command with it, so the document could end up on a different path than today. Keeping the present sequence and changing only its weak steps is more predictable. The road still ends without the transform, so a second press of the button formats the bilingual file.

Tests should pin the button's state for a bilingual kind, for "_Tar." and "_Ref." names with another kind, for a plain name and in table mode, and show that the table button's state does not change for a target file. For the command they should cover a bilingual file with the same extension, one found only as .docx, and both present, where the same extension wins. A save that fails must leave the text, the path and the modified flag alone. In Doc mode, an OpenDocument that returns false must leave path, kind and title unchanged.

@@ -3,11 +3,14 @@
  * constructor fills the table in four groups, and the handlers keep a pointer to the document,
  * which must therefore outlive the table. Commands served elsewhere are started through the
  * RunCommand callback. The functions after the table open files and move the document, its path,
- * its file kind and its project along together.
+ * its file kind and its project along together. In document mode Word opens the file, otherwise
+ * the document loads it.
  */
 #include "document/FileCommandTable.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AppSettings.h"
 #include "common/CommandId.h"
@@ -54,6 +57,55 @@
   for (std::wstring_view marker : {L"_Tar.", L"_Ref."})
     if (name.find(marker) != std::wstring::npos) return marker;
   return {};
+}
+
+// The reference format serves the bilingual file and, as the way back to it, a target or
+// reference file.
+void EnabledForReferenceFormat(const CVelumirDoc& doc, app::CommandState& state) {
+  EnabledForBilingualFile(state);
+  if (state.enabled || common::TableMode()) return;
+  // Goes by the name alone: whether the bilingual file exists is left to the command, which says
+  // so, because a file search is too much for an update handler.
+  state.enabled = !TargetOrReferenceMarker(doc.GetPathName()).empty();
+}
+
+// The bilingual file beside the target or reference file at path, whose name holds marker. The
+// file's own extension comes first, then the formats a project's files are kept in.
+std::optional<std::wstring> FindBilingualFile(const std::wstring& path,
+                                              std::wstring_view marker) {
+  std::wstring name = platform::FileNameOf(path);
+  // The marker was found in this same name, so find cannot fail: "a_Tar.rtf" becomes "a_Bil.rtf",
+  // in the same folder.
+  name.replace(name.find(marker), marker.size(), L"_Bil.");
+  const std::wstring folder = platform::FolderOf(path);
+  if (auto same = platform::FindExistingFile(platform::JoinPath(folder, name))) return same;
+  // A Word target opened as its rtf copy can have a bilingual file that is still a Word file.
+  const std::wstring stem = platform::StemOf(name);
+  for (const wchar_t* extension : {L".rtf", L".docx", L".doc"})
+    if (auto other = platform::FindExistingFile(platform::JoinPath(folder, stem + extension)))
+      return other;
+  return std::nullopt;
+}
+
+// Saves the document's edited text to path, the file it belongs to. False when that failed, and
+// then the text must not be replaced.
+bool SaveEditedText(CVelumirDoc& doc, const std::wstring& path) {
+  // In document mode the edits are Word's, whose view asks about unsaved documents itself.
+  if (common::TheSettings().InDocMode()) return true;
+  return !doc.IsModified() || doc.OnSaveDocument(path);
+}
+
+// Brings the bilingual file at path into the work view: through Word in document mode, otherwise
+// into the document's own text. False when it could not be opened.
+bool LoadBilingualFile(CVelumirDoc& doc, const std::wstring& path) {
+  if (common::TheSettings().InDocMode()) {
+    auto* word = WordViewOf(doc);
+    // OpenDocument has told the user why when it returns false.
+    return word && word->OpenDocument(path);
+  }
+  if (!doc.Serialize(path, false)) return false;
+  doc.SetModified(false);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
   Add(cmd::ID_BN_TARGET, [d] { ChooseLanguages(*d); }, languageButton);
   // Captures the table itself and reads run_ when the command runs, so the table must stay at its
   // address.
-  Add(cmd::ID_START_BIL, [this, d] { ReferenceFormat(*d, run_); }, EnabledForBilingualFile);
+  // Unlike the table button, this one is also enabled on a target or reference file.
+  Add(cmd::ID_START_BIL, [this, d] { ReferenceFormat(*d, run_); },
+      [d](app::CommandState& state) { EnabledForReferenceFormat(*d, state); });
   // An empty std::function throws when called, hence the test first.
   Add(cmd::ID_START_TABLE, [this] { if (run_) run_(cmd::ID_BIL_TABLE); }, EnabledForBilingualFile);
 }
@@ -143,8 +197,9 @@
 }
 
 // Has two separate outcomes. A "_Bil." file gets the format transform and stays open; a target or
-// reference file is replaced by its bilingual file, without the transform. Any other name does
-// nothing.
+// reference file is replaced by its bilingual file, without the transform, so that a second call
+// formats it. The bilingual file may have another format than the open file, and outside document
+// mode the caret goes to the position its project recorded. Any other name does nothing.
 void ReferenceFormat(CVelumirDoc& doc, const RunCommand& runCommand) {
   const std::wstring path = doc.GetPathName();
   if (platform::FileNameOf(path).find(L"_Bil.") != std::wstring::npos) {
@@ -156,15 +211,10 @@
   }
   const std::wstring_view marker = TargetOrReferenceMarker(path);
   if (marker.empty()) return;
-  // Has to come before Serialize, while the document still holds the edited text that belongs to
-  // this path.
-  if (doc.IsModified()) doc.OnSaveDocument(path);
-  std::wstring name = platform::FileNameOf(path);
-  // The marker was found in this same name, so find cannot fail: "a_Tar.rtf" becomes "a_Bil.rtf",
-  // in the same folder.
-  name.replace(name.find(marker), marker.size(), L"_Bil.");
-  const std::wstring folder = platform::FolderOf(path);
-  const auto bilingual = platform::FindExistingFile(platform::JoinPath(folder, name));
+  // Has to come before the load, while the document still holds the edited text that belongs to
+  // this path. After a failed save that text stays open, since the load would discard it.
+  if (!SaveEditedText(doc, path)) return;
+  const auto bilingual = FindBilingualFile(path, marker);
   // The document stays on its target or reference file when there is no bilingual one.
   if (!bilingual) {
     platform::ShowMessage(L"双语文件（*_Bil.rtf）不存在", L"温馨提示", platform::Buttons::Ok,
@@ -173,8 +223,7 @@
   }
   // Path, kind, title and project change only after this succeeds, so a failure leaves them naming
   // the old file.
-  if (!doc.Serialize(*bilingual, false)) return;
-  doc.SetModified(false);
+  if (!LoadBilingualFile(doc, *bilingual)) return;
   doc.SetPathName(*bilingual, true);
   doc.SetCurrentFilePath(doc.GetPathName());
   // EnabledForBilingualFile reads this kind, so the bilingual commands depend on it being set
@@ -182,7 +231,10 @@
   SetOpenFileKind(FileKind::Bilingual);
   Client().Frame().SetTitleText(doc.GetPathName());
   // Comes after SetPathName because the project is bound to the new path.
-  doc.BindProjectToFile(doc.GetPathName());
+  const bool bound = doc.BindProjectToFile(doc.GetPathName());
+  // The position is read from the project just bound, so this comes last. In document mode the
+  // caret is Word's and stays where Word put it.
+  if (bound && !common::TheSettings().InDocMode()) doc.RestoreLastPosition();
 }
 
 }  // namespace doc
